The payoff tests call the model once on each block instance, with Payoff preset by the case. This leaves the gated payoff's main promise untested: after an open call, a shut gate must keep the result that call wrote. It also leaves open whether payoff13 and the three difference modules let an earlier result leak into a later call.

Let a case table continue on the instance of the case above, with Payoff as the module left it. Cover the gated payoff, payoff13 and the difference modules this way. Existing cases must keep running on fresh instances.

RunCases treats every PayoffCase as a world of its own. For each one it calls ResetHost, builds a BlockInstance, makes the Call(4, signature), writes the inputs and writes c.before into variable 5. The Payoff that a module finds is therefore always a value the test has just put there, never one that the module wrote itself.

That matters most for payoff10. Its shut cases preset Payoff and expect the same bits back. The case "-1 shuts", for example, presets nanB and expects nanB. This shows that a single shut call leaves the variable alone. It does not show the sequence a user depends on, where the gate opens, a result is written, and later shut calls keep that result. A module that kept something of its own between calls and wrote it back at the wrong moment would pass the present table.

The modules without a gate have a related gap. In payoff13 the worked example takes 10, 3, 2 and In4 of 1, and expects 6. If the module carried a running total inside the instance, the first call would still give 6 and only a second call would show the fault. The same holds for the three modules that compute In2 - In1. Their NaN case ends with a NaN in Payoff, and no later call on that instance shows that the NaN goes away.

I want the sequence to be written in the table itself, because that is how these tests are read. So before becomes a std::optional<uint64_t>, and a case may say carried in place of a value. A value means what it means today: a new instance with that Payoff. carried means a further call on the instance of the case above, with Payoff untouched. Every existing row still compiles, since a uint64_t converts to the optional implicitly, and every existing row still gets a fresh instance because it gives a value.

The alternative is a second runner with its own struct for sequences. It would have to repeat the input setup and the result checks, or I would have to split RunCases to share them. A reserved bit pattern for "carried" is worse still: these tests use NaN payloads as real Payoff values, so any reserved pattern takes away a legitimate input. An empty optional cannot collide with any double.

The instance now has to outlive one pass of the loop, so RunCases holds it in a std::optional<BlockInstance> declared after the Module. That order matters, because the destructor of BlockInstance calls the module's cleanup and the module must still be loaded then. BlockInstance cannot be copied, but emplace constructs it in place, so that is no obstacle. The rest of the loop body goes on using b, which becomes a reference to the held instance.

The order of teardown needs care. Today the old instance is destroyed at the end of its pass, before the next ResetHost. If I only called emplace after ResetHost, the old instance's cleanup would run against the freshly reset host, and any service call it made would count towards the next case. So I reset the optional first, then the host, then construct. A carried case does not reset the host at all, because it belongs to the same run. A table that starts with carried has no instance to continue, so an ASSERT_TRUE stops it with a clear message instead of dereferencing an empty optional.

The gated sequence shows the difference best. After two shut calls the gate opens with In1 5, In2 3, In3 1, which gives 5 + (3 - 1) = 7. The next call has In2 at -1 and expects 7. With the present runner, that row would need a hand-written 7 in before, so it would only prove that a preset 7 survives. With carried, the 7 is the one that payoff10 wrote. Later the gate opens on 1, 2 and 4, which gives -1, and a gate of -inf must keep that -1 rather than the older 7.

For payoff13 the sequence follows the NaN case. Inputs 10, 3, 2 with In4 of 1 must give 6 again. With In4 of 4 the result must be 9, and repeating those inputs must again give 9. A module that added In4 to the Payoff it found would still give a NaN on the repeat. The difference modules get the same treatment: 3 and 5 give 2 after the NaN, 4 and 5 give 1, and two calls with 5 and 5 both give +0.0, compared by bits.

Two edge cases deserve a row of their own. Once NaN has opened the gate, Payoff holds a computed NaN whose payload I should not predict, so the following shut call expects anyNaN rather than exact bits. The gated table also ends by giving Payoff a value again in mid-table. That row pins that a value starts a new instance: the shut gate there must leave 0, not the 7 from the sequence above it.

@@ -1,6 +1,7 @@
 // The payoff modules compute their formula in the stated operand order, with every step rounded.
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 constexpr uint64_t noValue = B(-77.0);                      // an input that must not matter
 constexpr uint64_t anyNaN = 0x7FF8000000000000ull;          // expected: some NaN, bits not checked
 
+// In place of a value for Payoff: the case is a further call on the instance of the case above it,
+// with Payoff as that call left it.
+constexpr std::nullopt_t carried = std::nullopt;
+
 // Variables: In1 2, In2 3, In3 4, Payoff 5, and In4 6 in payoff13 only.
 struct PayoffCase {
   const char* what;
   uint64_t in1, in2, in3;
-  uint64_t before;    // Payoff before the call
+  std::optional<uint64_t> before;  // Payoff before the call, on a new instance; or carried
   uint64_t expected;  // Payoff after it, anyNaN for a NaN of any bits
   uint64_t in4 = noValue;
 };
@@ -28,15 +33,21 @@
 void RunCases(const char* module, const char* signature, const std::vector<PayoffCase>& cases) {
   Module m(module);
   ASSERT_TRUE(m.loaded()) << module;
+  std::optional<BlockInstance> instance;  // after m: its cleanup needs the module
   for (const PayoffCase& c : cases) {
     SCOPED_TRACE(std::string(module) + ": " + c.what);
-    ResetHost();
-    BlockInstance b(m, signature);
-    ASSERT_EQ(b.Call(4, signature), 0);
+    if (c.before) {
+      instance.reset();  // the old instance's cleanup comes before the host's fresh state
+      ResetHost();
+      instance.emplace(m, signature);
+      ASSERT_EQ(instance->Call(4, signature), 0);
+      instance->SetBits(5, *c.before);
+    }
+    ASSERT_TRUE(instance.has_value()) << "the first case has no call to carry Payoff from";
+    BlockInstance& b = *instance;
     b.SetBits(2, c.in1);
     b.SetBits(3, c.in2);
     b.SetBits(4, c.in3);
-    b.SetBits(5, c.before);
     if (b.VariableCount() > 6) b.SetBits(6, c.in4);
     EXPECT_EQ(b.Model(), 0);
     if (c.expected == anyNaN)
@@ -75,6 +86,10 @@
       {"sign of zero: 1.0 - 1.0", B(1.0), B(1.0), B(0), negativeZero, B(0.0)},
       {"sign of zero: 0.0 - 0.0", B(0.0), B(0.0), B(0), negativeZero, B(0.0)},
       {"NaN in In1", nanA, B(5), B(0), B(1), anyNaN},
+      {"the NaN does not stay", B(3), B(5), B(0), carried, B(2)},
+      {"In1 alone changes", B(4), B(5), B(0), carried, B(1)},
+      {"zero replaces the result", B(5), B(5), B(0), carried, B(0.0)},
+      {"the same inputs again", B(5), B(5), B(0), carried, B(0.0)},
   };
   for (const char* module : {"payoff2", "payoff_base", "payoff12"}) RunCases(module, "{SSDDDD}", cases);
 }
@@ -107,6 +122,10 @@
           {"every step rounds", B(1e16), B(-1), B(-1), B(0), B(1e16 + 2), B(2)},
           {"In2 before In3", B(1e16), B(-1), B(-2), B(0), B(1e16 + 2), B(0)},
           {"NaN in In4", B(1), B(1), B(1), B(0), anyNaN, nanA},
+          // In4 is added to this call's difference, not to the Payoff of the call before.
+          {"the NaN does not stay", B(10), B(3), B(2), carried, B(6), B(1)},
+          {"In4 alone changes", B(10), B(3), B(2), carried, B(9), B(4)},
+          {"the same inputs again", B(10), B(3), B(2), carried, B(9), B(4)},
       });
 }
 
@@ -126,5 +145,26 @@
       });
 }
 
+// A shut gate leaves Payoff alone, so it keeps what the last open call wrote.
+TEST_F(PayoffTest, GatedPayoffHoldsTheLastOpenResultAcrossCalls) {
+  RunCases("payoff10", "{SSDDDD}",
+      {
+          {"shut at first", B(1), B(-1), B(1), B(42), B(42)},
+          {"shut again", B(2), B(0.0), B(3), carried, B(42)},
+          {"opens", B(5), B(3), B(1), carried, B(7)},
+          {"shut by -1", B(9), B(-1), B(4), carried, B(7)},
+          {"shut by +0.0 between NaNs", nanA, B(0.0), nanB, carried, B(7)},
+          {"shut by -0.0 between NaNs", nanA, negativeZero, nanB, carried, B(7)},
+          {"opens again", B(1), B(2), B(4), carried, B(-1)},
+          {"shut by -inf", B(1), B(-inf), B(1), carried, B(-1)},
+          {"NaN opens", B(5), nanA, B(1), carried, anyNaN},
+          {"shut on a NaN result", B(5), B(-1), B(1), carried, anyNaN},
+          {"open after the NaN", B(5), B(3), B(1), carried, B(7)},
+          // A value for Payoff starts over on a new instance.
+          {"new instance, shut", B(5), B(-1), B(1), B(0), B(0)},
+          {"new instance, opens", B(5), B(3), B(1), carried, B(7)},
+      });
+}
+
 }  // namespace
 }  // namespace vyrtest
